Hiding several parts takes one --hide per part today: --hide left-arm --hide right-arm. A value with a comma, such as --hide left-arm,right-arm, is refused as one unknown part, although --breeds already takes its regions as a comma-separated list. Please let --hide accept several parts separated by commas, under the same comma rules as --breeds, so that a comma after the last part is allowed. An unknown or empty entry must still be an error, and the message should quote that entry alone. Repeating --hide must keep working, and the help text should describe the list.

SetHide passes its whole value to ParsePart and treats the result as one part. A value such as left-arm,right-arm names no part, so ParsePart returns 0 and the user gets the BadPart error with the whole text in quotes. That message does not say that the comma is the problem, and the quoted text consists of two names that are each valid. The help text's own example has to write --hide twice to leave out two arms, which shows that hiding a pair of limbs is an ordinary use.

The file already has a convention for lists. SetBreeds walks a comma-separated value by cutting off the text before the first comma and keeping the remainder in rest, until nothing is left. I want --hide to follow the same convention, so that a user who knows one option can guess the other. If I copied those three statements into SetHide, the two options could drift apart later. I therefore move the splitting into a small helper, NextItem, which returns the first item and advances the view it is given. SetBreeds calls it where it did the splitting itself, with the same item and the same rest for every input.

I considered giving --pose, --adjust and --trim lists as well, but their values have the form PART=VALUE, and --adjust already uses a comma between its two numbers. A comma there would need a rule of its own about whether it separates parts or numbers. The value of --hide is only a part, so a comma in it has no other meaning. A separate option for several parts would be worse still, because it would do the same job under a second name.

With --hide left-arm,right-arm, the present code calls ParsePart once on the full text, gets 0 and writes an error that quotes 'left-arm,right-arm'. With the loop, the first round takes left-arm, which is part 10, and leaves right-arm. The second round takes right-arm, which is part 12, and leaves rest empty. PartVisible[10] and PartVisible[12] are both 0 and no error is written. A value with no comma goes through the loop once and has the same effect as now, so --hide left-arm and a repeated --hide are unaffected.

The error should help with the longer values too. For --hide head,tail the present message quotes 'head,tail'. The new code hides the head, then fails on tail and quotes 'tail' alone, with the same explanation of what a part may be. The head's entry in PartVisible has been set by then, but that does no harm: ParsedRender carries a usage error when there is no job, so the half-filled settings should never reach a render. SetHide returns at the first bad item, so the first unknown entry is the one reported.

Empty entries need some care. An empty value must still be refused, so the loop is a do-while that runs its body once before it tests rest, and ParsePart returns 0 for empty text. An empty entry at the start or in the middle, as in head,,body, is refused in the same way, with empty quotes in the message. A comma at the very end is different: head, leaves rest empty after the first item, so the loop stops and the value counts as one part. Today --hide refuses that text. The splitting in SetBreeds already treats a final comma this way, and I prefer one rule for both options to a special case here.

The help entry has to change with the behaviour, because the help page is built from this table. The text now says that several parts may be given with commas between them, and the example uses one --hide for both arms. I keep the value's name as PART, since a single part is still the common form and the sentence explains the list.

A test should check that left-arm,right-arm clears exactly entries 10 and 12 of PartVisible, and that the same two parts given through two --hide options produce equal settings. It should also check mixed spellings such as 1,L, the message for head,tail, the refusal of an empty value and of head,,body, and the acceptance of a final comma. For --breeds, a case with two regions and one with a final comma would confirm that the shared helper changes nothing there.

@@ -136,6 +136,16 @@
   Set(words, target, ParseInt(text, low, high), option, text, Range(low, high));
 }
 
+// Takes the first item off a list separated by commas and leaves the items after it in `rest`,
+// which is empty once the last item is taken: "head,L" gives "head" and leaves "L". A comma at
+// the very end goes with the item before it, so "head," is a list of one item.
+std::string_view NextItem(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view item = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return item;
+}
+
 std::string BadPart(std::string_view text) {
   return "unknown part " + Quoted(text) +
          " (a number 1 to 12, a letter A to L or a name such as left-arm)";
@@ -241,9 +251,7 @@
   // For "head=1,arms=0" the first round takes "head=1" and leaves "arms=0"; the second finds no
   // comma, takes the remainder and leaves nothing, which ends the loop.
   do {
-    const std::size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::string_view item = NextItem(rest);
     const std::size_t equals = item.find('=');
     const std::string region = Lower(item.substr(0, equals));
     const auto named = std::find_if(kRegions.begin(), kRegions.end(),
@@ -283,14 +291,22 @@
   });
 }
 
+// --hide PART or --hide PART,PART: every part named is left out of the picture.
 void SetHide(RenderWords& words, const RenderOption&, std::string_view text) {
-  // The whole value is the part here, with no equals sign, so PartValue is not used and the
-  // unknown part has to be caught by hand before it can index the table.
-  const int part = ParsePart(text);
-  if (part == 0)
-    words.error = BadPart(text);
-  else
+  std::string_view rest = text;
+  // The body runs before the test so that an empty value is still looked at once and turned down.
+  do {
+    const std::string_view item = NextItem(rest);
+    // Each item is a part and nothing more, with no equals sign, so PartValue is not used and an
+    // unknown part has to be caught by hand before it can index the table.
+    const int part = ParsePart(item);
+    if (part == 0) {
+      // Quotes the item and not the whole list: "head,tail" is told about 'tail'.
+      words.error = BadPart(item);
+      return;
+    }
     words.job.parts.PartVisible[part] = 0;
+  } while (!rest.empty());
 }
 
 // A palette index: any other number would match no pixel and trim nothing.
@@ -396,8 +412,9 @@
      "shift PART and the parts below it by DX, DY pixels (default: 0,0)\n"
      "  limbrig-render --adjust left-arm=3,-2 GAME 2 wave.bmp"},
     {"--hide", "", "PART", OptionGroup::kFigure, SetHide,
-     "leave PART out of the picture; it still counts for the size\n"
-     "  limbrig-render --hide left-arm --hide right-arm GAME 2 out.png"},
+     "leave PART, or several parts with commas between them, out of the\n"
+     "picture; hidden parts still count for the size\n"
+     "  limbrig-render --hide left-arm,right-arm GAME 2 out.png"},
     {"--trim", "", "PART=C", OptionGroup::kFigure, SetTrim,
      "remove the edge pixels of palette index C, 0 to 255, from PART\n"
      "(default: 0, none)\n"
